When a file dialog offers several filters, it always opens on the first one, even if the request's initial file or default extension belongs to another. The user then has to switch the filter by hand before matching files appear. The dialog should open on the first specific filter that fits the initial file name, completed by the default extension if that name has no dot. If no specific filter fits, it should open on the filter for every file, if there is one. Without such a filter, or without a name or extension to go by, it should open on the first filter as today.

The dialog in Run gets its filters through a single call, setNameFilters, and nothing afterwards says which of them is to be current. QFileDialog then makes the first entry current. The request already carries two good hints, initial_file and default_extension, but Run uses the first only for selectFile and the second only for setDefaultSuffix. The order in which a caller writes its filter text therefore decides what the user sees, even where the same request says which kind of file is meant.

Take a request with the default extension "log", no initial file, and the filters "Text Files (*.txt)" with the pattern "*.txt" and "Logs" with "*.log" and "*.old". Under the present lines the dialog opens on "Text Files (*.txt)" and hides every log file until the user changes the filter. With the new lines the expected name is ".log", the first filter does not match it and the second does, so the index is 1 and the dialog opens on "Logs (*.log *.old)".

I could ask callers to put the fitting filter first, but that spreads the rule over many places, and some callers choose the extension at run time. A new field in FileDialogRequest_t for the filter index would be explicit, but it would change the header and every caller would have to fill it in. The request already holds enough to decide, so I derive the index inside this file and leave the interface as it is.

To compare against the filters I need one name. The initial file comes first, reduced to its last path component by QFileInfo, because the patterns describe names and not folders. If that name contains no dot, the default extension is appended, which is also what the dialog's default suffix does for a name without one. A proposed name "report" with the extension "html" is thus judged as "report.html". If only an extension is given, the name is a bare ".html", and that still matches "*.html" because the star may stand for nothing.

For the matching itself I use QDir::match with a list of patterns. Comparing extensions by hand would handle "*.txt" but not a pattern such as "preset*.txt", while QDir::match understands wildcards. It also ignores case, so "TRACE.LOG" finds the filter for "*.log". I pass a QStringList and not one joined string, so a pattern that contains a space is not split in two.

The filter for every file needs separate treatment, because it matches any name. If it stood first in the list and I simply took the first match, it would always win over a more specific filter behind it. So the loop only remembers the first filter that contains "*" and returns at once when a specific one matches. With the filters "*.txt" and "*.*" and the initial file "notes.dat", the present dialog opens on the text filter, which hides that file. The new one finds no specific match and opens on the second filter, index 1. If there is no filter for every file either, the index is 0, which is today's choice.

The reading of "*.*" as "*" currently sits inside QtNameFilter. The index search needs the same reading, since otherwise "*.*" would be taken for a specific pattern that demands a dot. I move that rule into QtPattern and call it from both places, so the displayed filter and the comparison cannot disagree. QtNameFilter still produces the same text. The stripping of leading dots from the extension is shared in the same way through WithoutLeadingDots, and an extension made only of dots still ends up empty.

The place of the new call in Run matters. A save dialog may rewrite the extension of the name in its edit field when the filter changes, so the filter has to be chosen before selectFile puts the initial name there. The text I pass to selectNameFilter comes from dialog.nameFilters() and not from my own list. Qt collapses runs of white space when it stores the filters, so a description with two spaces in a row would not be found by its original text.

If neither a name nor an extension is given, InitialFilterIndex returns 0 before it looks at any filter, and the dialog opens as it does now. If there are no filters, the whole block is skipped, so at(index) is never reached with an empty list. The user remains free to pick another filter, and the default suffix is still the one the request names.

Existing tests that set a hook probably never reach this code, because the hook answers in place of the dialog. The existing checks on QtNameFilter, such as "All Files (*)" for "*.*", cover the moved pattern rule. A test of the new behaviour would have to show a real dialog and read selectedNameFilter. It should pin down the "log" case, a filter for every file placed ahead of a specific one, the "notes.dat" fallback, and a request without any hint.

@@ -1,7 +1,9 @@
 // The common open and save dialogs.
 #include "win32support/ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -29,6 +31,48 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The filter text's "*.*" means every file, but Qt would ask for a dot in the name; its "*" does
+// not.
+std::string QtPattern(const std::string& pattern) { return pattern == "*.*" ? std::string("*") : pattern; }
+
+// Makes ".txt" and "txt" the same extension. One of nothing but dots comes back empty.
+std::string WithoutLeadingDots(std::string extension) {
+  extension.erase(0, extension.find_first_not_of('.'));
+  return extension;
+}
+
+// The name the request leads to, without its folder: the initial file, with the default extension
+// added if the name has no dot. An extension alone gives a bare ".txt", which "*.txt" matches too.
+// Empty if the request has neither.
+QString ExpectedFileName(const FileDialogRequest_t& request) {
+  QString name = QFileInfo(QString::fromUtf8(request.initial_file.c_str())).fileName();
+  std::string extension = WithoutLeadingDots(request.default_extension);
+  if (!extension.empty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + QString::fromUtf8(extension.c_str());
+  return name;
+}
+
+// The filter the dialog opens on: the first specific one that fits the expected name, else the
+// first one for every file, else simply the first.
+size_t InitialFilterIndex(const FileDialogRequest_t& request) {
+  const QString name = ExpectedFileName(request);
+  if (name.isEmpty()) return 0;
+  const size_t count = request.filters.size();
+  size_t every_file = count;
+  for (size_t i = 0; i < count; ++i) {
+    QStringList patterns;
+    for (const std::string& pattern : request.filters[i].patterns)
+      patterns << QString::fromUtf8(QtPattern(pattern).c_str());
+    // "*" fits any name, so it must not win over a specific filter further down.
+    if (patterns.contains(QLatin1String("*"))) {
+      if (every_file == count) every_file = i;
+    } else if (QDir::match(patterns, name)) {
+      return i;
+    }
+  }
+  return every_file < count ? every_file : 0;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   std::string patterns;
   for (const std::string& pattern : filter.patterns) {
     if (!patterns.empty()) patterns += ' ';
-    patterns += pattern == "*.*" ? std::string("*") : pattern;
+    patterns += QtPattern(pattern);
   }
   // Without a description the bare patterns, separated by spaces, are themselves a valid Qt name
   // filter.
@@ -113,15 +157,18 @@
   // The open dialog takes any name the user types, as the system's does.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!m_request.open) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // Leading dots are dropped, so ".txt" and "txt" give the same suffix.
-  std::string extension = m_request.default_extension;
-  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  std::string extension = WithoutLeadingDots(m_request.default_extension);
   if (!extension.empty()) dialog.setDefaultSuffix(QString::fromUtf8(extension.c_str()));
   if (!m_request.initial_folder.empty()) dialog.setDirectory(QString::fromUtf8(m_request.initial_folder.c_str()));
   QStringList name_filters;
   for (const FileDialogFilter_t& filter : m_request.filters)
     name_filters << QString::fromUtf8(QtNameFilter(filter).c_str());
-  if (!name_filters.isEmpty()) dialog.setNameFilters(name_filters);
+  if (!name_filters.isEmpty()) {
+    dialog.setNameFilters(name_filters);
+    // Comes before selectFile, since a save dialog may change the extension of the name it holds
+    // when the filter changes. The text is read back because Qt tidies the white space in it.
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(InitialFilterIndex(m_request))));
+  }
   // Follows setDirectory because a name without a path is resolved against the dialog's current
   // directory.
   if (!m_request.initial_file.empty()) dialog.selectFile(QString::fromUtf8(m_request.initial_file.c_str()));
